The local pass checks every file against the same quota reading and ignores what it has already uploaded in that pass. With 1,000 bytes free, two new files of 600 bytes both go out, although only one fits. Uploads the service accepts during a pass should count against the storage, file-count and monthly limits for the files after them, and the free space shown for a held file should reflect that. An edit re-sent as a new file because its service copy is gone should first be checked as a new file. A fresh quota reading should be requested after every accepted upload.

The weakness is in `quota_hold`. It calls `quota_state()` for each job and checks the job against `remaining_bytes`, `remaining_files`, `remaining_month_bytes` and `remaining_month_files` exactly as the reading gives them. Nothing in that function knows that the pass has already sent other files. `succeed` sets `QUOTA_REFRESH`, but that is only a request for a new reading, which is probably served between passes and not between two jobs of one pass.

Take a reading with 1,000 bytes of storage left and two new files of 600 bytes each. Under the present lines `needed` is 600 for both, `600 > 1000` is false both times, and both files are sent. The service then has to refuse the second one after its bytes have travelled. With accepted uploads counted, the first file leaves 400 bytes. The second comparison becomes `600 > 400`, so the file is held and the message names 400 bytes as free instead of 1,000.

The count limits fail in the same way. `remaining_files` is only compared with 0, so a reading of 1 lets through any number of new files in one pass, and `remaining_month_files` does the same for new files and replacements alike. With a count of accepted files beside the reading, a limit of 1 admits one file and holds the next. A limit of 0 still holds the first.

I want the accounting in a small class that belongs to the pass, `PassQuota`, with one question and one action. `hold` says why an upload cannot go, and `charge` records one that the service accepted. Both work on a `QuotaUse`, which carries the four amounts an upload takes. The comparison and the accounting then cannot disagree about what a replacement costs.

The amounts keep today's rules. Storage is charged by growth and monthly traffic by the whole file. A replacement indexed at 900 bytes that is now 1,000 needs 100 bytes of space but 1,000 bytes of the month's allowance. Only a new file counts against the file limit, and a replacement missing from the index still counts as 0 stored. The first job of a pass therefore gets the answer it gets today, with the same texts and the same order of checks.

A replacement that shrinks has negative growth. Crediting it would give later files more room than the reading admits, on the strength of space that the service has not yet reported as free. I charge such an upload 0 bytes of storage and leave the gain to the next reading. It still costs its full traffic and one monthly upload.

One corner of the count limits needs care. The present test is `== 0`, so a count below 0 holds nothing. Testing the remainder with `<= 0` would quietly change that case. I therefore hold only when the reading's count is at least 0 and the charged count has reached it. This agrees with the present test for an untouched reading and also covers the case where the pass has used the count up.

The charge belongs at the point where `run_job` knows the outcome is `Uploaded`, just before `on_uploaded`. At that moment the service has the bytes, whatever happens to the local file afterwards. Charging in `succeed` would miss an upload that was accepted but whose file changed while it was being sent. The order matters too: the growth is computed from the size in the index, and `on_uploaded` probably leads to the new size being written there. Computed afterwards, the growth would come out as 0.

The request for a new reading moves to the same point. Today it stands in `succeed`, so an accepted upload that leaves `on_uploaded` another way depends on that other path to ask for it. A new file renamed while it was being sent may be such a case. Setting `QUOTA_REFRESH` together with the charge ties it to the fact that changes the figures, and the statement in `succeed` becomes redundant.

The second request in the loop of `run_job` needs its own check. When the service reports the target as gone, the edit is sent again as a new file, yet it was let through as a replacement. With 100 bytes free, the 900-to-1,000 replacement passes because `100 > 100` is false. As a new file it needs 1,000 bytes and a place in the file count, and the present loop sends it without asking. With the extra check, `1000 > 100` stops it.

That check has to come before `as_new_file`, because that call takes `known_id` and probably drops the old records. If the edit cannot go, those records should stay, so that the next attempt starts from the same state. I end the job through `fail_job` and not with a bare problem line. Reaching this point costs a request, and `fail_job` probably applies the 60-second `kFailedUploadHold`, so the request is not repeated on every pass. The price is that this case is reported as a failed upload, which seems fair for an edit that has already been refused once.

A reading can also be replaced while a pass is running. Keeping old charges against new figures would count the same files twice. `PassQuota` therefore remembers the limits it charged against and starts from zero when they differ. It looks at the reading in `charge` as well as in `hold`, so a reading that arrives during a transfer does not wipe out the charge for that very transfer. Without any reading nothing is held, as today.

I considered keeping the charges across passes, so that a late reading could not bring the old figures back. The charges would then need a reliable sign that a new reading had arrived, and equal figures are no such sign. An upload balanced by a deletion elsewhere can leave them unchanged, and files would be held for no reason. Limiting the charges to one pass avoids that. It relies on `QUOTA_REFRESH` being honoured before the next pass, which still has to be checked in the engine's tick.

The tests should go through `run_local_pass`. Two 600-byte files against 1,000 free bytes should give one upload and one problem line. A file limit of 1 with two new files, a monthly limit shared by a replacement and a new file, and a shrinking replacement followed by a new file cover the other rules. One more test should answer 412 with a null `current` while space is short and expect no second request and an index entry that is still there. A reading replaced between two jobs should show that the charges start again.

@@ -4,13 +4,19 @@
  * refusal to on_conflict, and other trouble to fail_job. The look and content version read before
  * the bytes are the evidence, afterwards, that the file on disk is still what was sent. Problem
  * lines gather during the pass and are published by finish, while retry counts and known problems
- * live in LocalPassMemory and carry over to the next pass.
+ * live in LocalPassMemory and carry over to the next pass. The quota check counts the uploads that
+ * the service accepted earlier in the same pass, so a row of files is held to the limits together
+ * and not one by one.
  */
 #include "desktop/sync/uploads/local_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,8 +85,119 @@
   return cf::hresult_of(failure) == cf::hresult_from_win32(cf::ERROR_CLOUD_FILE_NOT_IN_SYNC);
 }
 
-// One object serves one pass: its problem lines start empty, and whatever must last longer is
-// written to memory_.
+// The limits of a quota reading, all in one integer type. A limit that the reading leaves out is
+// empty here as well.
+struct QuotaLimits {
+  std::optional<std::int64_t> bytes;
+  std::optional<std::int64_t> files;
+  std::optional<std::int64_t> month_bytes;
+  std::optional<std::int64_t> month_files;
+  bool operator==(const QuotaLimits&) const = default;
+};
+
+template <class Figure>
+std::optional<std::int64_t> limit_of(const std::optional<Figure>& figure) {
+  if (!figure) return std::nullopt;
+  return static_cast<std::int64_t>(*figure);
+}
+
+// The limits of the latest reading; none while there is no reading.
+std::optional<QuotaLimits> current_limits() {
+  const auto reading = quota_state();
+  if (!reading) return std::nullopt;
+  QuotaLimits limits;
+  limits.bytes = limit_of(reading->remaining_bytes);
+  limits.files = limit_of(reading->remaining_files);
+  limits.month_bytes = limit_of(reading->remaining_month_bytes);
+  limits.month_files = limit_of(reading->remaining_month_files);
+  return limits;
+}
+
+// What uploads take out of each limit: one upload when it is checked, or the sum of those that
+// the service accepted.
+struct QuotaUse {
+  std::int64_t bytes = 0;  // growth of the storage; below 0 for a replacement that shrinks
+  std::int64_t files = 0;
+  std::int64_t month_bytes = 0;
+  std::int64_t month_files = 0;
+};
+
+QuotaUse use_of_new_file(std::uint64_t size) {
+  const auto bytes = static_cast<std::int64_t>(size);
+  return {.bytes = bytes, .files = 1, .month_bytes = bytes, .month_files = 1};
+}
+
+// Storage is charged by growth and the monthly traffic by the whole file. A file indexed at 900
+// bytes that is now 1,000 needs 100 bytes of space, but all 1,000 of the month's allowance. A
+// replacement adds no file to the account, so the file count limits new files alone.
+QuotaUse use_of_replacement(std::uint64_t size, std::int64_t stored) {
+  const auto bytes = static_cast<std::int64_t>(size);
+  return {.bytes = bytes - stored, .files = 0, .month_bytes = bytes, .month_files = 1};
+}
+
+// The account's limits as one pass sees them: the latest reading less what the service accepted
+// since that reading was first seen here. With 1,000 bytes free and two new files of 600, the
+// first goes and leaves 400, so the second is held.
+class PassQuota {
+ public:
+  // Returns the reason to hold an upload back, or nothing when it may go. Without a reading nothing
+  // is held. Limits that the reading leaves out are skipped one by one.
+  std::optional<std::string> hold(const QuotaUse& need) {
+    follow_reading();
+    if (!limits_) return std::nullopt;
+    if (const auto left = left_of(limits_->bytes, charged_.bytes); left && need.bytes > *left)
+      return core::tr("не хватает места на CDN, свободно {size}", {{"size", size_text(*left)}});
+    if (need.files > 0 && used_up(limits_->files, charged_.files))
+      return core::tr("достигнут лимит числа файлов на CDN");
+    if (const auto left = left_of(limits_->month_bytes, charged_.month_bytes); left && need.month_bytes > *left)
+      return core::tr("исчерпан лимит загрузки за месяц, осталось {size}", {{"size", size_text(*left)}});
+    if (used_up(limits_->month_files, charged_.month_files))
+      return core::tr("исчерпан лимит числа загрузок за месяц");
+    return std::nullopt;
+  }
+
+  // Counts an upload that the service accepted. The reading is looked at first, so that one which
+  // arrived during the transfer clears the earlier charges and not this one.
+  void charge(const QuotaUse& use) {
+    follow_reading();
+    // Space freed by a smaller replacement is not handed to later files before a reading shows it.
+    charged_.bytes += std::max<std::int64_t>(use.bytes, 0);
+    charged_.files += use.files;
+    charged_.month_bytes += use.month_bytes;
+    charged_.month_files += use.month_files;
+  }
+
+ private:
+  // Other figures mean a newer reading, which is taken to include the earlier uploads; charging
+  // them against it too would count them twice.
+  void follow_reading() {
+    auto latest = current_limits();
+    if (latest == limits_) return;
+    limits_ = latest;
+    charged_ = QuotaUse{};
+  }
+
+  static std::optional<std::int64_t> left_of(const std::optional<std::int64_t>& limit, std::int64_t charged) {
+    if (!limit) return std::nullopt;
+    return *limit - charged;
+  }
+
+  // A reading of 0 is used up from the start, a reading of 1 after one charge. A count below 0
+  // holds nothing.
+  static bool used_up(const std::optional<std::int64_t>& limit, std::int64_t charged) {
+    return limit && *limit >= 0 && charged >= *limit;
+  }
+
+  static std::string size_text(std::int64_t figure) {
+    return format_size(figure < 0 ? 0 : static_cast<std::uint64_t>(figure));
+  }
+
+  std::optional<QuotaLimits> limits_;  // the reading that charged_ is counted against
+  QuotaUse charged_;
+};
+
+// One object serves one pass: its problem lines and its quota charges start empty, and whatever
+// must last longer is written to memory_.
 class Pass {
  public:
   Pass(EngineRun& run, LocalPassMemory& memory, const EngineParts& parts)
@@ -173,31 +290,21 @@
     }
   }
 
-  // Returns the reason to hold the job back, or nothing when it may go. Without a reading nothing
-  // is held. Limits that the reading leaves out are skipped one by one.
-  std::optional<std::string> quota_hold(const UploadJob& job) const {
-    auto reading = quota_state();
-    if (!reading) return std::nullopt;
-    auto size_of = [](std::int64_t figure) { return format_size(figure < 0 ? 0 : static_cast<std::uint64_t>(figure)); };
-    // Storage is charged by growth and the monthly traffic by the whole file. A file indexed at
-    // 900 bytes that is now 1,000 needs 100 bytes of space, but all 1,000 of the month's
-    // allowance. A replacement missing from the index counts as 0 stored, so its full size is
-    // needed.
+  // What the job takes out of the account's limits, by the index as it is now.
+  static QuotaUse quota_use(const UploadJob& job) {
+    if (job.is_new()) return use_of_new_file(job.size);
+    // A replacement missing from the index counts as 0 stored, so its full size is needed.
     std::int64_t stored = 0;
-    if (!job.is_new())
-      if (auto entry = file_index_find_by_path(job.path)) stored = entry->second.size;
-    const std::int64_t needed = static_cast<std::int64_t>(job.size) - stored;
-    if (reading->remaining_bytes && needed > *reading->remaining_bytes)
-      return core::tr("не хватает места на CDN, свободно {size}", {{"size", size_of(*reading->remaining_bytes)}});
-    // A replacement adds no file to the account, so the file count limits new files alone.
-    if (job.is_new() && reading->remaining_files && *reading->remaining_files == 0)
-      return core::tr("достигнут лимит числа файлов на CDN");
-    if (reading->remaining_month_bytes && static_cast<std::int64_t>(job.size) > *reading->remaining_month_bytes)
-      return core::tr("исчерпан лимит загрузки за месяц, осталось {size}",
-                      {{"size", size_of(*reading->remaining_month_bytes)}});
-    if (reading->remaining_month_files && *reading->remaining_month_files == 0)
-      return core::tr("исчерпан лимит числа загрузок за месяц");
-    return std::nullopt;
+    if (auto entry = file_index_find_by_path(job.path)) stored = entry->second.size;
+    return use_of_replacement(job.size, stored);
+  }
+
+  // For a job that the service accepted, whatever becomes of the local file afterwards. It must
+  // run before the index takes the new size, or a replacement would seem not to have grown.
+  void charge_quota(const UploadJob& job) {
+    quota_.charge(quota_use(job));
+    // The charges end with this pass, so a new reading is asked for to take their place.
+    QUOTA_REFRESH = true;
   }
 
   // The lock covers just the assignment, so readers of the status are not kept waiting during the
@@ -210,8 +317,9 @@
 
   void upload_job(const UploadJob& job) {
     // A held job is neither logged nor entered in known_problems: it shows in the problem list of
-    // this pass, and the quota is compared again whenever the scan offers the file.
-    if (auto held = quota_hold(job)) {
+    // this pass, and the quota is compared again whenever the scan offers the file. The jobs after
+    // it are still tried, since a smaller one may fit into what is left.
+    if (auto held = quota_.hold(quota_use(job))) {
       lines_.push_back(problem_line(job.path, *held));
       return;
     }
@@ -283,7 +391,8 @@
     UploadOutcome outcome;
     bool service_copy_differs = false;
     UploadJob sent = job;
-    // At most one more request: the edit of a file deleted on the service goes up as a new file.
+    // At most one more request: the edit of a file deleted on the service goes up as a new file,
+    // if the limits have room for one.
     for (bool sent_as_new = false;;) {
       {
         upload::PreparedUpload prepared = upload::prepare_upload_bytes(*disk);
@@ -297,6 +406,10 @@
       // Success, failure, a refusal with a version, or a repeated refusal leaves the loop with the
       // outcome to handle.
       if (!conflict || !gone_on_service(*conflict) || sent_as_new || !existing) break;
+      // The job was let through as a replacement, by its growth alone. As a new file it needs its
+      // whole size and a place in the file count. This is asked before the records of the old file
+      // go, so a held edit keeps them; it ends as a failure because a request was already spent.
+      if (auto held = quota_.hold(use_of_new_file(job.size))) return fail_job(job, *held);
       sent = as_new_file(job, *existing, known_id);
       if_match.reset();
       sent_as_new = true;
@@ -309,6 +422,8 @@
     // An accepted upload ends the row of refusals; a later refusal of this file counts from one
     // again.
     memory_.unknown_conflicts.erase(job.path);
+    // The service holds the bytes from here on, also when the file is not marked in sync below.
+    charge_quota(sent);
     on_uploaded(sent, std::get<upload::Uploaded>(outcome).resp, before, service_copy_differs, known_id);
   }
 
@@ -514,9 +629,6 @@
     }
     note_own_server_change(job.path);
     push_recent(run_.folder, job.path, target, job.size, !job.is_new(), clock_);
-    // The accepted bytes have changed the figures quota_hold compares with, so a new reading is
-    // asked for.
-    QUOTA_REFRESH = true;
     if (run_.status) {
       std::lock_guard lock(run_.status->mutex);
       ++run_.status->record.uploaded;
@@ -602,6 +714,9 @@
   // Problems in the order they were met: those of the scan first, then held, failed and refused
   // jobs. finish shortens the list, so nothing may be added after it.
   std::vector<std::string> lines_;
+  // The limits less the uploads accepted in this pass. It is not kept in memory_: the next pass
+  // starts from the reading alone.
+  PassQuota quota_;
 };
 
 }  // namespace
